`MountTree::find` only understands paths with '/' between components, so a path as OS/2 writes it, such as `C:\OS2\README`, finds nothing even when the entry is in the tree. It can also miss an entry when a file and a folder differ only in case, because the file may be taken for a component that has to be a folder. Let `find` accept either slash, a leading drive letter and "." components, and let a component with more path after it name a folder. Paths that are found today must keep giving the same node.

`MountTree::find` walks a path from the root. It cuts the path at each '/', skips empty components and hands every other one to `lookup`. That is enough for a path written the Linux way, but the tree is built from OS/2 names, and a person holding such a name writes it with backslashes and often with a drive letter. I want `find` to accept that spelling directly, so that a caller does not have to rewrite the path first.

The first cause is the separator. `path.find('/')` is the only place where a component ends, so a path without a '/' is one component, backslashes included. `map_os2_path` promises that no accepted component holds a '/' or a '\', so no node can have such a name and the lookup must fail. The same promise makes it safe to treat '\' as a separator, because it can never hide a name that is found today. It also says that no component is ".", so passing over "." loses nothing.

The second cause is less obvious. `find` uses `lookup` for every component, and `lookup` tries the exact name and then takes the first entry of `folded` that matches ignoring ASCII case, whether it is a file or a folder. For the last component that is right. For a component with more path after it, a file is a dead end, and a folder that also matches is never tried. Building the tree, by contrast, matches a folder component against folders only when it ignores case, so `find` can fail on a path that the tree itself placed correctly.

Take a root that holds a file `FOO` and a folder `Foo` with `x` in it, and call `find("foo/x")`. Nothing is named exactly `foo`, and `FOO` comes before `Foo` in byte order, so the present code steps to the file `FOO`. A file has no contents, so the next step finds nothing. With the new code, `foo` has a component after it, so `folder_in` passes over `FOO` and returns `Foo`, and `x` is then looked up there as before.

Now take `find("C:\OS2\README")` with a folder `OS2` holding `README`. Today the whole string is a single component and the result is empty. In the new code the first walk looks for a folder named `C:` and fails. Because the path starts with a letter and a colon, a second walk then starts from `\OS2\README`, where the empty component before the first backslash is skipped, and it arrives at `README`.

I could call `map_os2_path` inside `find`, since it already splits this way. However, it drops a drive letter unconditionally, and a component may itself have a colon in its second place: an entry stored as `C:x:y` probably ends up as `x:y` in the root. `find("x:y")` gives that node today, and it would look for `y` instead. It also refuses a path with nothing left, while `find` has to return the root for an empty path or a lone '/'. So I split the path here, and try it as written before I drop the drive.

I leave the rule inside `lookup` alone. `src/mount/serve.cpp` calls it with one name at a time, and at that point nobody knows whether more path follows, so preferring folders there would change which entry a plain name gives. Only `find` sees the rest of the path. The binary search over `folded` is now needed in two places, so it becomes `first_folded`, which `lookup` calls with the same comparison as before. `folder_in` starts from the same position and goes on while the names still match.

`folder_in` returns the first folder among the matches without looking for an exact name first. This relies on the builder never making two folders in one place that differ only in case, which has to hold because it reuses an existing folder that matches. One consequence is that a file named exactly `foo` no longer blocks `foo/x` when a folder `Foo` holds `x`. That is harmless, since such a path finds nothing today.

Some edges stay as they are. Trailing separators are still ignored, so `a/` gives whatever `a` gives, and a trailing "." now behaves in the same way. A ".." component still finds nothing, because no node has that name and I add no meaning for it. A bare `C:` gives the root, unless something in the root is really named `C:`.

A test should pin down the `FOO` and `Foo` case, with `foo/x` finding the node and `foo` alone still giving the file. It should also compare `C:\OS2\README`, `\OS2\README`, `OS2/./README` and `OS2/README`, which have to give one and the same node. A root entry whose name has a colon in its second place should still be found by that name, and the empty path and "/" should still give `kRoot`.

@@ -30,6 +30,25 @@
 namespace {
 
 using Note = std::function<void(const std::string&, const std::string&)>;
+
+// Takes the next component off the front of `path`, which either slash may
+// separate (no name in the tree holds one); empty components and "." are
+// passed over, as map_os2_path drops them.  Empty when none is left.
+std::string_view next_component(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether `path` starts as one with a drive letter does ("C:").
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 
 class Builder {
   public:
@@ -215,6 +234,30 @@
     std::unordered_multimap<std::uint64_t, std::uint32_t> exact_, folders_;  // name_key: node
 };
 
+// Where the entries of `d` that match `name` ignoring ASCII case begin in
+// d.folded, or would.
+std::vector<std::uint32_t>::const_iterator first_folded(const MountTree& tree, const Node& d,
+                                                        std::string_view name) {
+    return std::lower_bound(d.folded.begin(), d.folded.end(), name,
+                            [&tree](std::uint32_t id, std::string_view n) {
+                                return compare_folded(tree.node(id).name, n) < 0;
+                            });
+}
+
+// The folder `name` names in `dir`, ignoring ASCII case and passing over
+// files.  The builder makes no two folders that differ in case only, so the
+// first is the one.
+std::optional<std::uint32_t> folder_in(const MountTree& tree, std::uint32_t dir,
+                                       std::string_view name) {
+    const Node& d = tree.node(dir);
+    for (auto at = first_folded(tree, d, name); at != d.folded.end(); ++at) {
+        const Node& n = tree.node(*at);
+        if (compare_folded(n.name, name) != 0) break;
+        if (n.directory) return *at;
+    }
+    return {};
+}
+
 }  // namespace
 
 MountTree MountTree::build(const cv::ArchiveIndex& index, const TreeOptions& options,
@@ -236,26 +279,26 @@
         d.children.begin(), d.children.end(), name,
         [this](std::uint32_t id, std::string_view n) { return nodes_[id].name < n; });
     if (exact != d.children.end() && nodes_[*exact].name == name) return *exact;
-    const auto folded = std::lower_bound(d.folded.begin(), d.folded.end(), name,
-                                         [this](std::uint32_t id, std::string_view n) {
-                                             return compare_folded(nodes_[id].name, n) < 0;
-                                         });
+    const auto folded = first_folded(*this, d, name);
     if (folded != d.folded.end() && compare_folded(nodes_[*folded].name, name) == 0) return *folded;
     return {};
 }
 
 std::optional<std::uint32_t> MountTree::find(std::string_view path) const {
-    std::uint32_t at = kRoot;
-    while (!path.empty()) {
-        const std::size_t end = path.find('/');
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-        if (part.empty()) continue;
-        const auto next = lookup(at, part);
-        if (!next) return {};
-        at = *next;
-    }
-    return at;
+    const auto walk = [this](std::string_view rest) -> std::optional<std::uint32_t> {
+        std::uint32_t at = kRoot;
+        for (std::string_view part = next_component(rest), after; !part.empty(); part = after) {
+            after = next_component(rest);
+            // What has more path after it can only be a folder.
+            const auto next = after.empty() ? lookup(at, part) : folder_in(*this, at, part);
+            if (!next) return {};
+            at = *next;
+        }
+        return at;
+    };
+    // As written first: a name may itself have a ':' in its second place.
+    const auto found = walk(path);
+    return found || !has_drive(path) ? found : walk(path.substr(2));
 }
 
 std::string MountTree::xattr_names(std::uint32_t id) const {
